The `clip` command of tilebox-data prints a clip file's structure and succeeds as soon as the file loads. A clip can load and still hold slips: a GoTo or GoToAndStop to a frame that does not exist, an action code with no meaning, or an image that no frame shows. Today an author has to find these by reading the listing. Add `clip --check FILE`, which prints the usual listing, then one line for each such slip or a line saying there are none, and exits with 1 when it finds any. `clip FILE` must behave as before.

At present `RunClip` takes exactly one argument, parses the file, loads it as a full clip, calls `Print(path, layout)` and returns 0. Success therefore means only that the bytes parse and the pictures decode. Whether the frame records make sense together is left to whoever reads the listing, and a script gets no signal at all.

The records can be wrong in ways that a loader has little reason to refuse. `FrameAction` describes GoTo as going to frame `p1`, optionally in sequence `p2`, and nothing in that description promises that the target exists. An action code outside 0 to 5 is given the name "none" by `ActionName`, so the command already expects to meet such codes. An image that no frame uses is harmless to load but is usually a leftover or a wrong index in some record. Whether `Parse` rejects any of these itself still has to be checked. If it does, the command reports the parse failure first and the corresponding finding simply never appears.

I make this an option instead of extending the default output. Other tools or tests may compare what `clip FILE` prints, and its exit code of 0 for a loadable file is probably relied on too. With `--check` the extra lines and the new reason for exit code 1 reach only those who ask for them.

The option is recognised only when there are two arguments and the first is `--check`. A single argument is always taken as the file, so even a file literally called `--check` is still opened as it is today. Two arguments without the option, or three of any kind, still print the usage message and return 2. The path becomes `args.back()`, which equals `args[0]` in the one-argument case.

The findings come from the parsed `Layout`, not from the loaded `OClip`. The layout holds the records as stored, with the same sequence and image numbers that the file uses, so a message can name them directly. The loaded clip turns those records into frames and child clips, and mapping those back to file positions would be more work for no better answer.

The delicate part is `p2`. For GoTo the value -1 means staying in the same sequence, while for GoToAndStop the value is 1000. `JumpSequence` picks the right one from the action and returns either the record's own sequence or `p2`. A shared rule for both would be wrong: a GoToAndStop with `p2` of 1000 would be reported as leading to sequence 1000, although it is a perfectly ordinary record.

This follows the description of `FrameAction` to the letter, so a GoToAndStop with `p2` of -1 is reported as leading to sequence -1. The engine may be more lenient there, and it may also ignore `p2` when a clip has no parent. I still have to check both against the playback code. Even if it is lenient, the record says something other than the documented form, and a line in an opt-in check is a fair price.

Take a file with one sequence of 4 frames, where frame 2 has action 3, `p1` 9 and `p2` -1, and where every image is used. Under the present lines the command prints the structure and returns 0. With `--check`, `JumpSequence` returns 0, `HasFrame` compares 9 with 4 and fails, and the output ends with "check: sequence 0 frame 2: GoTo leads to frame 9 of sequence 0, which does not exist". The exit code is 1. If `p1` is 3 instead, the target exists and the last line is "check: nothing found", with exit code 0.

Negative numbers need care because the records hold plain `int` values. `HasFrame` converts the sequence and frame to `std::size_t`, so -1 becomes a very large number and fails the same upper-bound comparison. The image index is handled in the same way before it marks an entry in `used`, so even an index outside the image list could not write outside the vector.

A file without sequences has no frame records, and its images are played in order. Starting `used` as all false would report every image of such a file as unused, so the vector starts as true when `layout.sequences` is empty. The loops over sequences then do nothing, and the result is "check: nothing found".

To report an unknown action I need the same range test that `ActionName` makes with the bare bounds 0 and 6. Writing the range a second time would let the two drift apart, so I move it into `IsKnownAction`, expressed through `FrameAction::Next` and `FrameAction::Event`. Those are 0 and 5, so `ActionName` returns the same text for every code as before. The comment about the bound, the opening comments, the usage message and the registered help text also have to describe the new behaviour.

A test should pin down the one-argument form first: the same output and exit code for a clip with a bad jump. With `--check` it should cover a jump past the end of a sequence, a jump to a missing sequence, both staying values of `p2`, an action code such as 6, an unused image and a file without sequences. It should also confirm that an unloadable file gives its usual message and 1 with the option, since the check starts only after `Print`.

@@ -1,4 +1,5 @@
-// tilebox-data clip: prints a clip file's images, sequences and frame records, or why it does not load.
+// tilebox-data clip: prints a clip file's images, sequences and frame records, or why it does not load;
+// with --check also what loads but looks wrong in them.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -17,8 +18,9 @@
 // Reads a clip file into memory, parses it for its structure, loads it once more as a full clip to
 // prove that it decodes, and prints the structure. RunClip drives this and Print does the output,
 // with small helpers turning codes into words. The printed data comes from the parsed layout; the
-// loaded clip serves as a check and is then dropped. Wrong usage returns 2, an unreadable or
-// unloadable file 1.
+// loaded clip serves as a check and is then dropped. With --check, Check then goes over the parsed
+// layout for slips that do not keep a file from loading. Wrong usage returns 2, an unreadable or
+// unloadable file 1, and so does a file in which Check finds something.
 const char* TypeName(int type) {
   // Tested first because IsJpegType accepts the masked type too.
   if (type == cf::kTypeJpegMasked) return "JPEG + mask";
@@ -36,10 +38,15 @@
   return text;
 }
 
+// The codes of FrameAction run from Next to Event without a gap.
+bool IsKnownAction(int action) {
+  return action >= static_cast<int>(FrameAction::Next) && action <= static_cast<int>(FrameAction::Event);
+}
+
 const char* ActionName(int action) {
   static const char* const names[] = {"Next", "Stop", "Die", "GoTo", "GoToAndStop", "Event"};
-  // The bound must match the length of names; codes outside 0..5 print as "none".
-  return action >= 0 && action < 6 ? names[action] : "none";
+  // names must hold one entry for each code IsKnownAction accepts; other codes print as "none".
+  return IsKnownAction(action) ? names[action] : "none";
 }
 
 void Print(const std::string& path, const cf::Layout& layout) {
@@ -73,12 +80,59 @@
   }
 }
 
+// The sequence that a GoTo or GoToAndStop in sequence `own` leads to. Each of the two has a p2 value
+// of its own for staying in the same sequence (see FrameAction).
+int JumpSequence(const cf::FrameRecord& r, int own) {
+  const int stay = r.action == static_cast<int>(FrameAction::GoTo) ? -1 : 1000;
+  return r.p2 == stay ? own : r.p2;
+}
+
+bool HasFrame(const cf::Layout& layout, int sequence, int frame) {
+  // A negative number turns into a huge one here and fails the same comparison.
+  const std::size_t s = static_cast<std::size_t>(sequence);
+  return s < layout.sequences.size() && static_cast<std::size_t>(frame) < layout.sequences[s].size();
+}
+
+// Prints a line for each unknown action, jump to a missing frame and unused image; returns their number.
+int Check(const cf::Layout& layout) {
+  int found = 0;
+  // Without sequences the images themselves are the frames, so all of them count as used.
+  std::vector<bool> used(layout.images.size(), layout.sequences.empty());
+  for (std::size_t s = 0; s < layout.sequences.size(); ++s) {
+    for (std::size_t f = 0; f < layout.sequences[s].size(); ++f) {
+      const cf::FrameRecord& r = layout.sequences[s][f];
+      const std::size_t image = static_cast<std::size_t>(r.image);
+      if (image < used.size()) used[image] = true;
+      const bool jumps = r.action == static_cast<int>(FrameAction::GoTo) ||
+                         r.action == static_cast<int>(FrameAction::GoToAndStop);
+      const int target = JumpSequence(r, static_cast<int>(s));
+      if (!IsKnownAction(r.action)) {
+        std::printf("check: sequence %zu frame %zu: unknown action %d\n", s, f, r.action);
+        ++found;
+      } else if (jumps && !HasFrame(layout, target, r.p1)) {
+        std::printf("check: sequence %zu frame %zu: %s leads to frame %d of sequence %d, which does not exist\n",
+                    s, f, ActionName(r.action), r.p1, target);
+        ++found;
+      }
+    }
+  }
+  for (std::size_t i = 0; i < used.size(); ++i) {
+    if (used[i]) continue;
+    std::printf("check: image %zu: no frame shows it\n", i);
+    ++found;
+  }
+  if (found == 0) std::printf("check: nothing found\n");
+  return found;
+}
+
 int RunClip(const Args& args) {
-  if (args.size() != 1) {
-    std::fprintf(stderr, "usage: tilebox-data clip FILE\n");
+  // The option counts only in front of a file: a single argument is always the file.
+  const bool check = args.size() == 2 && args[0] == "--check";
+  if (args.size() != 1 && !check) {
+    std::fprintf(stderr, "usage: tilebox-data clip [--check] FILE\n");
     return 2;
   }
-  const std::string& path = args[0];
+  const std::string& path = args.back();
   std::vector<std::uint8_t> bytes;
   // The file is opened by its converted path, but messages show the path as typed.
   if (!platform::ReadWholeFile(ProgramPath(path), bytes)) {
@@ -96,11 +150,12 @@
     return 1;
   }
   Print(path, layout);
+  if (check && Check(layout) > 0) return 1;
   return 0;
 }
 
 const bool kRegistered =
-    RegisterCommand({"clip", "clip FILE          (images, sequences and frames of a clip file)", RunClip});
+    RegisterCommand({"clip", "clip [--check] FILE (images, sequences and frames of a clip file)", RunClip});
 
 }  // namespace
 }  // namespace tilebox::datatool
